In the relocator, the rule for whether a heard note belongs to an event is written out separately in `observe` and in `judge`. The steps that put all the weight on one event are likewise repeated in `reset` and `judge`, and `densest` recomputes the span width that the class already provides through `span()`. If one copy changes without the other, the coarse belief and the trust in it could disagree about the same attack. Please state each of these rules once, and make `observe` easier to read. Results must stay exactly as they are.

The two methods that receive attacks ask the same question: is this note one of the event's own keys? `observe` asks it in the inner loop of its pass over the events, through the local `mine`, and `judge` asks it while counting into `own`. Both spell out the same two bounds, `note >= 0` and `note < 128`, before indexing the bitset. The bounds matter because `operator[]` on a `std::bitset` does no checking, so a copy that lost one of them would read outside the set.

The copies also need to agree in meaning. `observe` uses the answer to discount an event's weight, while `judge` uses it to decide whether the belief explains the frame. If someone later relaxed the match in one method only, an attack could count as foreign in the weights and as explained in the trust, or the reverse. Nothing in the code would flag that, so I want one predicate that takes the event's bitset and the note and is used in both places.

The second repetition is the pinning of the weight. `reset` fills `weight` with zeros and sets one entry to 1.0 if the index is valid. `judge` does the same fill and assignment once `explained` has reached `settings.trusted`, without a check because its first line has already rejected a belief outside the score. A single helper with the bounds check inside serves both. In `judge` the check is redundant but costs two comparisons per call, which is nothing next to the fill over the whole score.

That check has to survive for `reset`. `set_score` ends with `reset(0)`, and for a score without events index 0 is already out of range, so the assignment must be skipped. A negative index given to `reset` must likewise still leave every weight at zero. Only the weight belongs in the helper: `reset` also sets `explained` back to 1.0, whereas `judge` has just computed a new value for it and must keep that value. `lost_count` therefore stays an explicit assignment in both methods too.

The third point is small. `densest` computes `std::max(settings.found_span, 1)` for itself, although the class has a private `span()` that returns exactly that. I keep the local variable, because the sliding sum reads well with it, and initialise it from the member. The local has the same name as the member function, so the call needs `this->span()`. Renaming the local would avoid that, but it would touch the loop for no gain.

The natural home for the predicate and the pinning might seem to be private members, but that would mean new declarations in the class header for code that needs no access to private state beyond what can be passed as arguments. Free functions in an unnamed namespace are enough: one takes a bitset and a note, and another takes the weight vector and an index. The class interface stays as it is, and callers such as `CadAlign.cpp`, which uses `set_score`, `observe`, `elsewhere` and `judge`, need no attention.

With the predicate available, I also move the discount loop out of `observe`. Its loop body then has two clear steps: carry the weight on through stay, next and skip, then weigh it against the attacks. The helper takes the carried weight as its starting value and multiplies the factors into it one after another. I prefer that to returning a separate product of factors, because collecting the product first would change the order of the floating-point multiplications, and with it possibly the last bits of a weight or the point at which a tiny value underflows to zero.

A worked case for `observe`: take the default `foreign` of 0.1, an event that owns only note 60, and attacks 60 and 64 with weights 1.0 and 1.0. Today the first attack leaves `w` alone and the second multiplies it by 0.1, and the helper performs the same single multiplication. If the second weight is 0.5, the factor comes from `std::pow(0.1, 0.5)`, about 0.316, both before and after. An attack at note 128 fails the upper bound either way and counts as foreign.

For `judge`, suppose the belief owns two of three attacks. `own` is 2 today and the comparison is 4 >= 3, so the share is 1.0. `std::count_if` over the same notes also gives 2. Its result is a signed type, so comparing twice that count with the `int` size keeps the comparison signed, with no conversion to unsigned. With one of three owned, the test is 2 >= 3 and the share is 0.0, as now.

Existing checks on the relocator should pass untouched, since no result is meant to move. The cases worth pinning down are those at the edges of the shared rules: an attack at -1 or 128 counts as foreign in both `observe` and `judge`, `reset` with an index outside the score leaves a total mass of 0, and a fractional attack weight gives the same event weights as before. A `found_span` of 0 should also still make `densest` search spans of one event.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Whether an event with these keys plays `note`. A note outside the bitset belongs to no event.
+bool owns(const std::bitset<128>& keys, int note) {
+    return note >= 0 && note < 128 && keys[static_cast<size_t>(note)];
+}
+
+// Puts all the weight on event `index`, or none anywhere when the index is outside the score.
+void pin(std::vector<double>& weight, int index) {
+    std::fill(weight.begin(), weight.end(), 0.0);
+    if (index >= 0 && index < static_cast<int>(weight.size())) weight[static_cast<size_t>(index)] = 1.0;
+}
+
+// The weight `w` of an event with these keys, once the attacks have been held against it. Each
+// attack the event does not own multiplies it by foreign^weight; two full foreign attacks at 0.1
+// give 0.01.
+double weighed(double w, const std::bitset<128>& keys, const std::vector<int>& notes,
+               const std::vector<double>& weights, double foreign) {
+    for (size_t a = 0; a < notes.size(); ++a) {
+        if (owns(keys, notes[a])) continue;
+        // The test for 1.0 skips pow.
+        w *= weights[a] == 1.0 ? foreign : std::pow(foreign, weights[a]);
+    }
+    return w;
+}
+
+} // namespace
 
 void Relocator::set_score(const Score* score, bool partials) {
     notes_of.clear();
@@ -40,10 +68,9 @@
 }
 
 void Relocator::reset(int index) {
-    std::fill(weight.begin(), weight.end(), 0.0);
+    pin(weight, index);
     lost_count = 0;
     explained = 1.0;
-    if (index >= 0 && index < size()) weight[static_cast<size_t>(index)] = 1.0;
 }
 
 void Relocator::observe(const std::vector<int>& notes, const std::vector<double>& weights) {
@@ -58,14 +85,7 @@
         double w = s.stay * weight[j] + entering;
         if (j >= 1) w += s.next * weight[j - 1];
         if (j >= 2) w += s.skip * weight[j - 2];
-        const std::bitset<128>& own = notes_of[j];
-        for (size_t a = 0; a < notes.size(); ++a) {
-            const int note = notes[a];
-            const bool mine = note >= 0 && note < 128 && own[static_cast<size_t>(note)];
-            // Each attack an event does not own multiplies its weight by foreign^weight; two full
-            // foreign attacks at 0.1 give 0.01. The test for 1.0 skips pow.
-            if (!mine) w *= weights[a] == 1.0 ? s.foreign : std::pow(s.foreign, weights[a]);
-        }
+        w = weighed(w, notes_of[j], notes, weights, s.foreign);
         scratch[j] = w;
         total += w;
     }
@@ -86,7 +106,7 @@
 }
 
 int Relocator::densest(int near) const {
-    const int span = std::max(settings.found_span, 1);
+    const int span = this->span();
     if (size() == 0) return -1;
     const double reach = std::max(settings.reach, 1.0);
     // The span sum slides: each step adds the event entering at the right and drops the one
@@ -108,10 +128,8 @@
 
 void Relocator::judge(int belief, const std::vector<int>& notes) {
     if (notes.empty() || belief < 0 || belief >= size()) return;
-    int own = 0;
-    for (int note : notes)
-        if (note >= 0 && note < 128 && notes_of[static_cast<size_t>(belief)][static_cast<size_t>(note)])
-            ++own;
+    const std::bitset<128>& keys = notes_of[static_cast<size_t>(belief)];
+    const auto own = std::count_if(notes.begin(), notes.end(), [&](int note) { return owns(keys, note); });
     // The frame counts as explained when at least half its attacks are the belief's: 2 of 3 gives
     // 4 >= 3.
     const double share = 2 * own >= static_cast<int>(notes.size()) ? 1.0 : 0.0;
@@ -119,8 +137,7 @@
     // after the first, not after the second.
     explained = settings.smoothing * explained + (1 - settings.smoothing) * share;
     if (explained < settings.trusted) return;
-    std::fill(weight.begin(), weight.end(), 0.0);
-    weight[static_cast<size_t>(belief)] = 1.0;
+    pin(weight, belief);
     lost_count = 0;
 }
 
